The two table-driven start-key wait tests of the panel model each spell out the same preparation before every case. Only one of them explains why the clock moves and why the command list is cleared after the sheet is let go. Have that preparation and its explanation stated once for both, with the same cases and checks, so the two cannot drift apart. The fixture's second name for its driver should go too.

Both loops begin a case with the same five statements: they advance the test clock by 1000, call ResetPollState, send ObjectPosition(0) through DriverCommandsC, call ClearCommands and set ManualFeedEx from the case. The order matters. ObjectPosition(0) sends the 0x31 command by which the tests recognise a fed sheet, so clearing before it would leave a 0x31 in the list and make an unfed case look fed. The poll loop explains this in comments, while the loop that waits through the scan panel repeats the statements bare. Someone changing the second loop has no hint that swapping two of its lines breaks the check.

I put the five statements into one fixture method, BeginWaitCase, which takes the manual-feed value, and I move both comments there with the statements they explain. The fixture is the right home because the sequence needs the clock, the driver, the command list and the settings, and the fixture's methods already reach all of them. Extending ResetPollState on the driver class would be the other candidate, but clearing recorded commands and moving the platform clock are the test's business and not the driver's.

The method stops at ManualFeedEx on purpose. The next statements look similar but differ: the poll loop also sets TagScanWait, and each loop has its own comment on what the m_bStopKeyDeferred latch means for it. Taking the latch as a second argument would save one line per loop and separate those comments from the value they describe. The latch also has to be set after ResetPollState, which probably clears it, and leaving the assignment below the call keeps that order plain. With the body in the old order, the sequence of operations in both loops is unchanged.

Take a case with manualFeed 1. Today either loop moves the clock by 1000, resets the latches, sends the 0x31 release, empties the list and stores 1 in ManualFeedEx. With the shared method, BeginWaitCase(1) does the same and leaves the same empty command list, so a 0x31 found afterwards still comes from the wait itself. A case with manualFeed 2 differs only in the stored value. The full second is still needed in each case, because the driver reads the panel flags at most once a second and a shorter step would hide a pressed key.

The fixture also has Driver(), which only returns p(). These two loops are probably its only callers, since the name is local to this test file, so once the shared method uses p() the alias has no purpose and I drop it. No new test is called for: the existing tables already pin the behaviour through their expected flags and their fed column, and a wrong order inside the method would show up there as an unexpected 0x31.

@@ -75,9 +75,21 @@
     ClearCommands();
   }
   PanelModelDriver& p() { return static_cast<PanelModelDriver&>(*driver); }
-  PanelModelDriver& Driver() { return p(); }
   static devsim::Km310& Scanner() { return *devsim::AttachedScanners().at(0).target; }
   PelmoPanelCommandsC& Panel() { return driver->PelmoPanel(); }
+  // Begins one case of a start-key wait: the clock moved on, the latches at rest, no sheet held
+  // from the case before, no command recorded and the case's manual feed set.
+  void BeginWaitCase(int32_t manualFeed) {
+    // Without this second the one-second pause of the panel flags would hide the key of every case
+    // after the first.
+    platform::AdvanceTestClock(1000);
+    p().ResetPollState();
+    // The sheet a former case loaded is let go first. The clearing has to follow, because this
+    // call sends the same 0x31 command by which the tests recognise a fed sheet.
+    driver->DriverCommandsC::ObjectPosition(0);
+    ClearCommands();
+    d().Set(TagMember::ManualFeedEx, manualFeed);
+  }
   // A panel page the scanner answers next, through a SEND of the record (the keys cannot be sent).
   void PutPanel(uint32_t counter, bool led, bool separation, bool countOnly, bool manualFeed) {
     // The two zeros are the start and stop key fields; the arguments fill the counter, the lamp
@@ -300,15 +312,7 @@
   config.repeat = 5;
   StartPanel(config);
   for (const PollCase& c : cases) {
-    // Without this second the one-second pause of the panel flags would hide the key of every case
-    // after the first.
-    platform::AdvanceTestClock(1000);
-    Driver().ResetPollState();
-    // The sheet a former case loaded is let go first. The clearing has to follow, because this
-    // call sends the same 0x31 command by which the test recognises a fed sheet.
-    driver->DriverCommandsC::ObjectPosition(0);
-    ClearCommands();
-    d().Set(TagMember::ManualFeedEx, c.manualFeed);
+    BeginWaitCase(c.manualFeed);
     d().Set(TagMember::TagScanWait, c.delaySeconds);
     // A stop the panel reported outside the scan thread's loop waits as a deferred stop.
     driver->pM->m_bStopKeyDeferred = c.latchedStop;
@@ -793,11 +797,7 @@
   StartPanel(config);
   PanelWaitScope panel(m_root, *driver, true);
   for (const Case& c : cases) {
-    platform::AdvanceTestClock(1000);
-    Driver().ResetPollState();
-    driver->DriverCommandsC::ObjectPosition(0);
-    ClearCommands();
-    d().Set(TagMember::ManualFeedEx, c.manualFeed);
+    BeginWaitCase(c.manualFeed);
     // The wait's first poll just reads and leaves this latch alone, so the stop ends the wait at
     // the second poll. After the wait the latch is used up in all three cases.
     driver->pM->m_bStopKeyDeferred = c.latchedStop;
